Some directories and files cannot be named on the command line because their names look like options. `--check` refuses any file whose name begins with a dash, and `-C` or `--set-from` followed by `--no-mouse` loses that word as an option.

Accept the argument of `-C` and `--set-from` attached to the option, as `-CDIR` and `--set-from=FILE`. After a mode such as `--check`, let `--` make every later word an operand. An attached option in the wrong place should be answered like the plain one. Command lines accepted today must keep their meaning. Elsewhere, `--` stays an unknown option, and so does `--set-from=` with no file name.

The parser decides what a word is from its spelling alone, and it does so in several places. `parseCommandLine` first walks over all of `args` and removes every word that `findOption` resolves to a `Place::Anywhere` row. Later steps look at the first character of what is left, and `modeCommand` treats anything that begins with a dash as an option. A user therefore has no way to say that a particular word is a name and not an option.

The clearest case is `--check -old`. In `modeCommand` the word `-old` has no row, so `findOption` returns `nullptr`. The word begins with a dash, so the result is a usage error from `unknownOption`. The operand branch is reached only by words that are empty or have no leading dash. A path such as `./-old` gets round this, but the user has to know that trick, and a script that passes on a file name has to add it.

The second case is less obvious. For `-C --no-mouse --show`, the first loop removes `--no-mouse`, which leaves `-C` and `--show`. The directory loop then takes `--show` as the directory, no words remain, and the result is an `Editor` command with `directories` holding `--show` and `noMouse` set. The existing comment says that `-C --no-mouse d` is meant to name `d`, so I keep this reading. What is missing is a spelling that ties the argument to its option.

Two conventions that command-line users already know cover both cases. An argument attached to its option cannot be separated from it, and `--` ends the options. I want both, because neither is enough alone. Attaching does nothing for the operand of `--check`, which belongs to no option that takes an argument. And `--` is itself a legitimate argument today: `-C --` names a directory called `--`.

I considered changing the removal loop so that it leaves alone any word that follows `-C` or `--set-from`. That would make `-C --no-mouse d` name the directory `--no-mouse` and pass `d` to the editor, so a command line accepted today would change its meaning. Another possibility is to guess that an unknown dash word after `--check` is a file, but then a mistyped option would turn into a complaint about a file that does not exist. Explicit spellings avoid both problems.

The last point about `--` shapes the design. The removal loop has to stop at `--`, or `--check -- --no-mouse` would still lose its operand. It must not stop at a `--` that is the argument of the option before it, though. For `-C -- --no-mouse`, the present code gives directory `--` and sets `noMouse`, and that has to remain so. The step that removes the `Place::Anywhere` options therefore needs to know which words are arguments.

So I classify the words once, in `readWords`, and let the other functions work from the result. A `Word` holds the full text, the table row it names, the option's argument if there is one, and whether it stands behind `--`. When an option takes an argument and none is attached, the next word that is not a `Place::Anywhere` option becomes its argument, whatever that word looks like. Both spellings then give a `Word` with the same option and argument, and the directory loop and `modeCommand` no longer index the following word themselves.

`attachedArgument` works from the table and not from two hard-coded names. It considers only rows whose `argument` is not empty. A name that begins with two dashes needs an equals sign before the value, while a short name takes the rest of the word directly. As a consequence, `-C=d` names the directory `=d`, which is the usual reading for a short option. `--set=x` still matches nothing, since `--set` takes operands and has no argument of its own. The table's comment should record that only `Place::First` and `Place::Mode` rows may have an argument, because nothing reads it for the others.

An empty attached value needs a decision. `Command` documents an empty `setFrom` as "not given", so accepting `--set-from=` would silently drop the option, for example when a script expands an unset variable. I let it match no row, so it remains an unknown option, as it is today. A separate empty word after `--set-from` also keeps its present result, because changing that is a different question.

With the new lines, `--check -- -old` gives kind `Check` and the single operand `-old`, where today `--` itself is rejected as unknown. `--check -- --no-mouse` gives the operand `--no-mouse` and leaves `noMouse` false. `-C--no-mouse --show` gives directory `--no-mouse` and kind `Show`, where today the first word is an unknown option. `--set-from=- rate=9600` gives `setFrom` as `-` and one operand, the same as the form with a space.

I limit `--` to the modes. `parseWords` and `editorCommand` find no row for it and report an unknown option, as they do now, so `--` as the first word and `R -- S` are both still refused. The editor takes letters and not file names, so it gains nothing from the marker. Inside a mode only the first `--` is a marker. A second one is an ordinary operand, and the operand counts that `modeCommand` checks afterwards apply to those words as to any others.

One message does change. `R -Cd` is an unknown option today, and afterwards it names a known option in the wrong place. The answer should then be that `-C` goes before `R`, so `editorCommand` has to quote the name from the row and not the whole word. For a plain option the name and the word are identical, so that text is unaffected. After a mode, `-Cd` likewise reaches `misplaced`.

The lifetime of the strings also needs care. `editorArgs` stores pointers from `data()` and relies on each view covering a whole argument. An attached value is a view cut out of a longer word, although it does run to that word's end. I keep `text` as the complete argument and build `editorArgs` from `text` only, so the existing comment remains true. Directories and `setFrom` are copied into `std::string`, so they do not depend on the views.

Tests should compare the attached and the separate spelling of `-C` and `--set-from` field by field, and pin the three operand cases: a dash name, `--no-mouse` and a second `--` after the marker. They should also hold the old readings in place: `-C --no-mouse d` names `d`, and `-C -- --no-mouse` names `--` with `noMouse` set. `--set-from=`, `--set=x`, a leading `--` and `R -- S` should each remain a usage error. I leave the `--help` wording alone here, and whether it should mention the attached forms can be decided separately.

@@ -1,5 +1,7 @@
 // The table of options and the parser that works from it.
 #include "editor/options.h"
+
+#include <optional>
 
 #include "base/printable.h"
 #include "config/settings.h"
@@ -16,6 +18,9 @@
 // The order of the rows matters: messages list options in this order, firstMode picks the earliest
 // match, and its fallback is row 1, which must stay a main mode. A row of Place::After or
 // Place::Anywhere needs a flag, because the parser writes through it without a null test.
+// A row with an argument takes it from the next word or attached to its own name, as
+// attachedArgument reads it. Only rows of Place::First and Place::Mode may have one, because
+// nothing reads it for the others.
 constexpr Option table[] = {
     {"-C", "DIR", "a directory", "", Place::First, K::Editor, allModes, nullptr,
      "work in DIR: its qlconfig and CONFIG.HLP (the editor too)"},
@@ -65,6 +70,89 @@
     return nullptr;
 }
 
+// Ends the options of a mode: each word behind it is an operand, whatever it begins with.
+constexpr std::string_view endOfOptions = "--";
+
+// One argument of the command line and what it stands for.
+struct Word {
+    std::string_view text;           // the whole argument, so data() ends in a null
+    const Option* option = nullptr;  // the row it names, or nullptr
+    // The argument of that option, from the same word or from the next; unset when it is missing
+    // or the option takes none.
+    std::optional<std::string_view> argument;
+    bool operand = false;  // stands behind "--", so it is no option even if it looks like one
+};
+
+// The DIR of "-CDIR" or the FILE of "--set-from=FILE". Nothing for an option without an argument,
+// so "--set=x" is still no option, and nothing for an empty one: "--set-from=" would otherwise
+// pass for a --set-from that was never given.
+std::optional<std::string_view> attachedArgument(const Option& o, std::string_view text) {
+    if (o.argument.empty() || !text.starts_with(o.name)) return std::nullopt;
+    std::string_view rest = text.substr(o.name.size());
+    if (o.name.starts_with("--")) {
+        if (!rest.starts_with('=')) return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    if (rest.empty()) return std::nullopt;
+    return rest;
+}
+
+// The word by itself: an option's exact name first, then a name with its argument attached.
+Word readWord(std::string_view text) {
+    Word word;
+    word.text = text;
+    word.option = findOption(text);
+    if (word.option != nullptr) return word;
+    for (const Option& o : table) {
+        word.argument = attachedArgument(o, text);
+        if (word.argument) {
+            word.option = &o;
+            break;
+        }
+    }
+    return word;
+}
+
+// The words after the program name, each option joined with its argument. The options of
+// Place::Anywhere go to anywhere instead, in the order given.
+std::vector<Word> readWords(const std::vector<const char*>& args,
+                            std::vector<const Option*>& anywhere) {
+    std::vector<Word> words;
+    bool waiting = false;  // the last word is an option whose argument is still to come
+    bool ended = false;    // "--" has been read
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (ended) {
+            Word word;
+            word.text = args[i];
+            word.operand = true;
+            words.push_back(word);
+            continue;
+        }
+        const Word word = readWord(args[i]);
+        const Option* o = word.option;
+        // These options are removed before any position is judged, so "-C --no-mouse d" still
+        // names the directory d; "-C--no-mouse" names the directory --no-mouse.
+        if (o != nullptr && o->place == Place::Anywhere) {
+            anywhere.push_back(o);
+        } else if (waiting) {
+            // Taken whatever it begins with: the "-" for standard input is no option here, and
+            // the "--" of "-C --" is a directory and ends nothing.
+            words.back().argument = word.text;
+            waiting = false;
+        } else {
+            waiting = o != nullptr && !o->argument.empty() && !word.argument;
+            ended = word.text == endOfOptions;
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// An empty word and one behind "--" never do.
+bool looksLikeOption(const Word& word) {
+    return !word.operand && word.text.starts_with('-');
+}
+
 // A mode of its own, not one that may also follow another (--set-from).
 bool isMainMode(const Option& o) {
     // A mode that may follow another has a nonzero mask in with; --set-from has kindBit(Set)
@@ -151,43 +239,48 @@
     return c;
 }
 
-Command editorCommand(const std::vector<std::string_view>& words, std::size_t from,
+// For an option that ends the command line without the word it takes.
+Command missingArgument(const Option& o) {
+    return usage(std::string(o.name) + " needs " + std::string(o.needs));
+}
+
+Command editorCommand(const std::vector<Word>& words, std::size_t from,
                       const std::vector<const char*>& args);
-Command modeCommand(const Option& mode, const std::vector<std::string_view>& words,
-                    std::size_t from);
-
-// The words after -C and the options of Place::Anywhere are taken out.
-Command parseWords(const std::vector<std::string_view>& words, std::size_t from,
+Command modeCommand(const Option& mode, const std::vector<Word>& words, std::size_t from);
+
+// The words from the first that is no -C; the options of Place::Anywhere are taken out.
+Command parseWords(const std::vector<Word>& words, std::size_t from,
                    const std::vector<const char*>& args) {
     // No words left, an empty word or one without a dash all mean the editor. The order of the
-    // tests keeps words[from] and its first character from being read when they do not exist.
-    if (from == words.size() || words[from].empty() || words[from][0] != '-')
+    // tests keeps words[from] from being read when it does not exist.
+    if (from == words.size() || !looksLikeOption(words[from]))
         return editorCommand(words, from, args);
-    const Option* o = findOption(words[from]);
+    const Option* o = words[from].option;
     // Decided before anything after it is looked at, so words following --help are not examined.
     if (o != nullptr && o->place == Place::Alone) {
         Command c;
         c.kind = o->kind;
         return c;
     }
-    if (o == nullptr) return usage(unknownOption(words[from]));
+    // "--" has no row, so without a mode before it, it is an unknown option too.
+    if (o == nullptr) return usage(unknownOption(words[from].text));
     if (o->place != Place::Mode) return usage(misplaced(*o));
     return modeCommand(*o, words, from);
 }
 
 // The editor's letters come last: an option after them would be taken for
 // no letter, and "R -C DIR" would edit this directory's file.
-Command editorCommand(const std::vector<std::string_view>& words, std::size_t from,
+Command editorCommand(const std::vector<Word>& words, std::size_t from,
                       const std::vector<const char*>& args) {
     // The word at from is known not to be an option, since parseWords has tested it; only those
-    // behind it need the check. "R --show" is answered with advice to put --show before R.
+    // behind it need the check. "R --show" is answered with advice to put --show before R, and
+    // "R -Cd" with the same about -C.
     for (std::size_t i = from + 1; i < words.size(); ++i) {
-        const std::string_view arg = words[i];
-        if (arg.empty() || arg[0] != '-') continue;
-        const Option* o = findOption(arg);
-        if (o == nullptr) return usage(unknownOption(arg));
-        return usage("option " + said(arg) + " goes before " + said(words[from]) +
-                     ", as in: " + editorSynopsis());
+        const Word& word = words[i];
+        if (!looksLikeOption(word)) continue;
+        if (word.option == nullptr) return usage(unknownOption(word.text));
+        return usage("option " + said(word.option->name) + " goes before " +
+                     said(words[from].text) + ", as in: " + editorSynopsis());
     }
     Command c;
     // Rebuilds an argv for runEditor, which looks for its letters at fixed places: "-C d R S"
@@ -196,40 +289,45 @@
     c.editorArgs = {args[0]};
     // data() ends in a null here because each view covers a whole argument; a view cut from a
     // longer word would not do. The strings in args must outlive the Command.
-    for (std::size_t i = from; i < words.size(); ++i) c.editorArgs.push_back(words[i].data());
+    for (std::size_t i = from; i < words.size(); ++i)
+        c.editorArgs.push_back(words[i].text.data());
     return c;
 }
 
 // The words of a mode: the options that go with it and its operands.
-Command modeCommand(const Option& mode, const std::vector<std::string_view>& words,
-                    std::size_t from) {
+Command modeCommand(const Option& mode, const std::vector<Word>& words, std::size_t from) {
     Command c;
     c.kind = mode.kind;
     const unsigned bit = kindBit(mode.kind);
     // A mode with a word of its own (--set-from FILE) is read as the option.
     for (std::size_t i = mode.argument.empty() ? from + 1 : from; i < words.size(); ++i) {
-        const std::string_view arg = words[i];
-        const Option* o = findOption(arg);
+        const Word& word = words[i];
+        if (!looksLikeOption(word)) {
+            c.operands.emplace_back(word.text);
+            continue;
+        }
+        // Only the mark itself: readWords has made operands of the words behind it, so
+        // "--check -- -old" has the one operand "-old".
+        if (word.text == endOfOptions) continue;
+        const Option* o = word.option;
+        if (o == nullptr) return usage(unknownOption(word.text));
         // The mask decides whether the option fits this mode: --reveal sets its flag after --show,
         // but after --set it falls through to the misplaced message.
-        if (o != nullptr && o->place == Place::After && (o->with & bit) != 0) {
+        const bool fits = (o->with & bit) != 0;
+        if (fits && o->place == Place::After) {
             c.*(o->flag) = true;
-        } else if (o != nullptr && o->place == Place::Mode && (o->with & bit) != 0) {
-            if (i + 1 >= words.size())
-                return usage(std::string(o->name) + " needs " + std::string(o->needs));
+        } else if (fits && o->place == Place::Mode) {
+            if (!word.argument) return missingArgument(*o);
             if (!c.setFrom.empty())
                 return usage(std::string(o->name) + " is given twice; give it once");
-            // The next word is taken whatever it begins with, so the "-" for standard input is not
-            // mistaken for an option. "--set-from - rate=9600" gives setFrom "-" and one operand.
-            c.setFrom = words[++i];
-        } else if (!arg.empty() && arg[0] == '-') {
-            // The order matters: o must be known non-null before it is dereferenced, and a second
-            // main mode, as in "--show --get", must be caught before misplaced.
-            if (o == nullptr) return usage(unknownOption(arg));
-            if (isMainMode(*o)) return usage("give one of " + modeList(allModes, " and "));
+            // "--set-from - rate=9600" and "--set-from=- rate=9600" both give setFrom "-" and one
+            // operand.
+            c.setFrom = *word.argument;
+        } else if (isMainMode(*o)) {
+            // A second main mode, as in "--show --get", must be caught before misplaced.
+            return usage("give one of " + modeList(allModes, " and "));
+        } else {
             return usage(misplaced(*o));
-        } else {
-            c.operands.emplace_back(arg);
         }
     }
     // Operands can be counted only now, since options may stand between them.
@@ -271,31 +369,22 @@
 // args is the whole argv with the program name first, and no element may be null, since each
 // becomes a string_view.
 Command parseCommandLine(const std::vector<const char*>& args) {
-    std::vector<std::string_view> words;
     std::vector<const Option*> anywhere;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        // These options are removed before any position is judged, so "-C --no-mouse d" still
-        // names the directory d.
-        const Option* o = findOption(args[i]);
-        if (o != nullptr && o->place == Place::Anywhere)
-            anywhere.push_back(o);
-        else
-            words.emplace_back(args[i]);
-    }
+    const std::vector<Word> words = readWords(args, anywhere);
     // Each -C is entered before anything else is said, as the command reads.
     std::vector<std::string> directories;
     std::size_t from = 0;
     Command c;
-    // Each round takes -C and its directory: "-C a -C b --show" moves from through 0, 2 and 4, and
-    // parseWords starts at --show.
-    for (const Option* o; from < words.size() && (o = findOption(words[from])) != nullptr &&
-                          o->place == Place::First;
-         from += 2) {
-        if (from + 1 >= words.size()) {
-            c = usage(std::string(o->name) + " needs " + std::string(o->needs));
-            break;
-        }
-        directories.emplace_back(words[from + 1]);
+    // Each round takes one -C, which holds its directory already: "-C a -Cb --show" moves from
+    // through 0, 1 and 2, and parseWords starts at --show.
+    for (; from < words.size(); ++from) {
+        const Word& word = words[from];
+        if (word.option == nullptr || word.option->place != Place::First) break;
+        if (!word.argument) {
+            c = missingArgument(*word.option);
+            break;
+        }
+        directories.emplace_back(*word.argument);
     }
     if (c.kind != K::Usage) c = parseWords(words, from, args);
     // Set after parsing because parseWords returns a fresh Command. A usage error carries the
